The detail slider test moves at most one of the terrain and pixel error sliders per visit, and it never returns to a preset afterwards. Cover moving both sliders in one visit, the pixel error slider at its zero position, and choosing preset 2 after slider moves. These are ordinary ways to use the page, and a mistake there would leave players with wrong detail values.

Each row of the cases table opens the detail page on a preset, optionally moves the sliders and states the distance, the pixel error and the preset number expected after Done. The loop can already queue two Slide calls, but in all four present rows at least one of terrainTo and pixelTo is -1, so the two moves never happen in the same visit. No row moves the pixel error slider to position 0 either. That position is shown only for preset 0, whose 25 lies outside the slider's range and is kept because the slider stays. Nothing in the table can express a preset being chosen after the moves.

The existing loop and its expectations fit these situations, so I extend the table instead of writing a separate test. One flag, preset2Last, queues a click on S(499) after both slides and before Done. A general preset number would need a title for every preset, and only preset 2 is needed here. I spell the flag out in every row so that the columns stay aligned with the struct and no field is left to a default.

The rows that set preset2Last also open on preset 2. The reason is that the loop probably compares further detail settings, such as fog, with a copy taken before the menu opens. Opening on preset 3 and finishing on preset 2 could change those for a legitimate reason, whereas going from preset 2 back to preset 2 should leave them equal. The starting point does not weaken the check: the slides move the sliders away first, so a preset click that did nothing would leave the moved values and a custom preset number.

The scales stated above the table give the expected numbers. With preset 3 opened, terrain moved to 60 and pixel error to 20, the distance is 1280 + 32 * 60 = 3200 and the error is 24 - 20 = 4. Today the same two moves are checked only in separate rows, where the other setting keeps its preset value of 25 or 1920. Pixel error moved to 0 from preset 3 gives 24, with the distance still 1920. For preset 2 the values are 1600 and 12, so the page opens with the sliders at 10 and 12. Terrain moved to 60 would store 3200 on its own, but the click on preset 2 that follows has to bring back 1600 and the preset number 2.

Order matters in the last three rows. If the click came before the slides, they would end as custom, so the click goes directly after the pixel error slide. Three rows are worth having for this, because a page that restores only one of its sliders then fails in the row for the other slider, and the combined row covers both being restored together. The -1 convention and the existing expectations stay as they are.

@@ -101,6 +101,7 @@
         const char *what;
         int preset;
         int terrainTo, pixelTo; // -1 not moved
+        bool preset2Last;       // preset 2 is chosen after the moves
         int terrainShown, pixelShown;
         float terrain, pixel;
         int storedPreset;
@@ -110,10 +111,18 @@
     // position 20 gives 4.
     const Case cases[] = {
         // Preset 0's pixel error of 25 is below the slider's range: it survives when the slider stays.
-        {"preset 0 opened and left", 0, -1, -1, 0, 0, 1280.0f, 25.0f, 0},
-        {"terrain to the far end", 0, 60, -1, 0, 0, 3200.0f, 25.0f, DETAIL_PRESET_CUSTOM},
-        {"pixel error to 24 - 20", 3, -1, 20, 20, 14, 1920.0f, 4.0f, DETAIL_PRESET_CUSTOM},
-        {"terrain to the near end", 3, 0, -1, 20, 14, 1280.0f, 10.0f, DETAIL_PRESET_CUSTOM},
+        {"preset 0 opened and left", 0, -1, -1, false, 0, 0, 1280.0f, 25.0f, 0},
+        {"terrain to the far end", 0, 60, -1, false, 0, 0, 3200.0f, 25.0f, DETAIL_PRESET_CUSTOM},
+        {"pixel error to 24 - 20", 3, -1, 20, false, 20, 14, 1920.0f, 4.0f, DETAIL_PRESET_CUSTOM},
+        {"terrain to the near end", 3, 0, -1, false, 20, 14, 1280.0f, 10.0f, DETAIL_PRESET_CUSTOM},
+        {"pixel error to position 0", 3, -1, 0, false, 20, 14, 1920.0f, 24.0f, DETAIL_PRESET_CUSTOM},
+        // Neither move may undo the other.
+        {"both sliders moved", 3, 60, 20, false, 20, 14, 3200.0f, 4.0f, DETAIL_PRESET_CUSTOM},
+        // These open on preset 2 as well, so that every detail setting has to end as it began: the
+        // preset's 1600 shows as 10 and its 12 as 12.
+        {"preset 2 after the terrain", 2, 60, -1, true, 10, 12, 1600.0f, 12.0f, 2},
+        {"preset 2 after the pixel error", 2, -1, 20, true, 10, 12, 1600.0f, 12.0f, 2},
+        {"preset 2 after both", 2, 60, 20, true, 10, 12, 1600.0f, 12.0f, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +142,9 @@
         // that its value is kept exactly.
         if (c.terrainTo >= 0) Slide(CONFIG_OPT_DETAIL, S(77), c.terrainTo);
         if (c.pixelTo >= 0) Slide(CONFIG_OPT_DETAIL, S(76), c.pixelTo);
+        // Queued behind the slides, so the preset is custom by now and the click has to replace the
+        // moved values with its own.
+        if (c.preset2Last) Click(CONFIG_OPT_DETAIL, S(499));
         Done(CONFIG_OPT_DETAIL);
         config_RunOptions();
         EXPECT_EQ(terrainShown, c.terrainShown);
